A checkable XiButton looks the same whether it is checked or not, so a user cannot tell from the button that a toggle command is switched on. A checked button should have a recognisable look of its own, also while the mouse is over it and while it is disabled. Buttons that are not checked must keep the look they have now.

XiButton derives from QPushButton, so any code that creates one can call setCheckable(true) on it. The class paints its own face, however, and paintEvent passes only isEnabled(), m_hot and isDown() to faceFor. The checked state never reaches the choice of colours, and the border is drawn in the same way in both states. Once the mouse button is released, nothing in the face shows whether the click switched the command on or off.

The shortest remedy would be to pass isDown() || isChecked() as the down argument. I reject it because a checked button would then already have the pressed face, and pressing it again would change none of its colours. It would also lose the checked state when disabled, because faceFor tests !enabled before down. I prefer to give faceFor a fourth argument and the checked state its own faces: a normal one, a slightly brighter one under the mouse, and a muted one for a disabled button. Pressed still wins over checked, so a press stays visible on a checked button.

Colour alone is a weak signal for some users, so I also draw the border 2 px wide while isChecked() is true. The present inset of 0.5 is right only for a 1 px pen. Taking half the border width as the inset gives 1 for the wider pen, which then covers exactly the outermost two pixels and stays sharp under antialiasing. The header's captionFace() starts 3 px from the sides and 2 px from the top and bottom, so the wider border does not reach into the caption's room. When the button has focus, the outline probably covers the inner part of this border, and then the deeper gradient has to carry most of the difference.

Take an enabled button of 100 by 30 pixels without the mouse over it. Today, checked or not, its gradient runs from (255, 236, 160) to (246, 166, 60), and its frame starts at (0.5, 0.5) and measures 99 by 29. With the new lines the unchecked button gets exactly those values. The checked one runs from (226, 140, 44) to (244, 184, 92), and its frame starts at (1, 1) and measures 98 by 28. If the checked button is disabled, its gradient starts at (204, 188, 160) instead of today's (240, 232, 214).

isChecked() is false for a button that is not checkable, so ordinary command buttons are unaffected. I need no extra update() call, because QAbstractButton repaints itself when its checked state changes. A test should render a checkable button in both states and require different images, once enabled and once disabled. It should also check that pressing a checked button changes its face, and that an unchecked checkable button renders like a plain one. The comment on the order of the states and the one on the half-pixel inset have to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Paints the whole button itself rather than through the style. Each paint picks a Face from the
- * enabled, hovered and pressed state, draws a rounded gradient and, when focused, an outline, then
- * draws the glyph and caption from caption() with paintButtonCaption in the face's ink. Enter and
- * leave events set m_hot and ask for a repaint.
+ * enabled, hovered, pressed and checked state, draws a rounded gradient and, when focused, an
+ * outline, then draws the glyph and caption from caption() with paintButtonCaption in the face's
+ * ink. Enter and leave events set m_hot and ask for a repaint.
  */
 #include "toolkit/XiButton.h"
 
@@ -26,10 +26,14 @@
 };
 
 // The warm desert scheme: sand yellow into orange; brighter when hot,
-// deeper when pressed.
-Face faceFor(bool enabled, bool hot, bool down)
+// deeper when pressed, deepest while checked.
+Face faceFor(bool enabled, bool hot, bool down, bool checked)
 {
-    // Disabled wins over pressed, and pressed wins over hot.
+    // Disabled wins over pressed, pressed over checked, and checked over hot. A checked
+    // button still has a face of its own when disabled and when hot.
+    if (!enabled && checked)
+        return {QColor(204, 188, 160), QColor(226, 214, 190), QColor(150, 138, 118),
+                QColor(110, 98, 80)};
     if (!enabled)
         return {QColor(240, 232, 214), QColor(222, 208, 182), QColor(190, 180, 160),
                 QColor(150, 138, 118)};
@@ -38,6 +42,10 @@
     const QColor ink(48, 28, 0);
     if (down)
         return {QColor(236, 160, 60), QColor(252, 210, 120), QColor(150, 90, 20), ink};
+    if (checked && hot)
+        return {QColor(232, 148, 50), QColor(250, 194, 104), QColor(130, 74, 12), ink};
+    if (checked)
+        return {QColor(226, 140, 44), QColor(244, 184, 92), QColor(120, 66, 10), ink};
     if (hot)
         return {QColor(255, 246, 190), QColor(255, 184, 80), QColor(190, 110, 20), ink};
     return {QColor(255, 236, 160), QColor(246, 166, 60), QColor(170, 100, 30), ink};
@@ -88,13 +96,17 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const Face face = faceFor(isEnabled(), m_hot, isDown());
-    // The half-pixel inset puts the 1 px border on pixel centres, so antialiasing keeps it sharp.
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const Face face = faceFor(isEnabled(), m_hot, isDown(), isChecked());
+    // A checked button has a wider border too, so that colour is not its only mark.
+    const qreal borderWidth = isChecked() ? 2 : 1;
+    // An inset of half the border's width makes the border cover whole pixels, so antialiasing
+    // keeps it sharp.
+    const qreal inset = borderWidth / 2;
+    const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QLinearGradient gradient(frame.topLeft(), frame.bottomLeft());
     gradient.setColorAt(0, face.top);
     gradient.setColorAt(1, face.bottom);
-    p.setPen(face.border);
+    p.setPen(QPen(face.border, borderWidth));
     p.setBrush(gradient);
     p.drawRoundedRect(frame, 3, 3);
     if (hasFocus()) {
